MetafilePicture::texts() hands out a colour with each text run. The cases for drawn text colour and for filled, clipped text judge the colour only by counting pixels, so a wrong colour in that list would pass them unnoticed.

Please have the renderer tests check the listed colour for red runs, for white text over a green background, and for a colour whose three channels all differ. They should also show that a colour holds until the next one is set and does not affect earlier runs. The metafiles those two cases build, and their pixel checks, should stay as they are.

MetafileText carries a colour member beside the text, its position and its font, and MetafilePicture::texts() returns the runs in drawing order. The test for text colour and direction writes a red text colour, paints two runs and counts kRed pixels. The test for the filled rectangle writes white text over a green background and counts white pixels. Both therefore judge what reaches the image, and neither asks what the picture says about its runs.

That leaves a real gap. Painting and texts() probably read the same stored colour, but nothing in these two cases ties them together. If texts() left the colour unset or copied the background colour, the pixel counts could still hold while a caller reading the list got a wrong value. The header promises the colour as part of the run, so it deserves a direct check.

The colours are also awkward to write today. The two cases spell out record 0x0209 with raw words, such as 0x00FF and 0 for red, or 0xFFFF and 0x00FF for white. That is bearable for simple colours, but a colour with three different channels would have to be split by hand, and the expected value would then be a second, separately typed number. I want the test to name one QRgb and use it on both sides, so the writer gets a textColour() method that takes a QRgb and splits it with low() and high(). I considered leaving the raw words alone and only adding checks, but the new case would then be harder to read than the behaviour it pins down.

The method must not change the bytes that the existing cases produce. For kRed, red fills the low byte of the first word and the other channels are zero, so the words are 0x00FF and 0, exactly what the raw record holds now. For 0xFFFFFFFF the words are 0xFFFF and 0x00FF, again the same as today. The alpha byte of the QRgb is never written, since a text colour record has no place for it.

The new case uses 0xFF123456 as its main colour. Its record words are 0x3412 and 0x0056, and the run must report #123456. If red and blue were swapped on the way into the list, it would report #563412 and the comparison would fail. White cannot reveal that mistake, because it looks the same with those two channels exchanged. That is why I want a mixed colour as well as the plain ones.

The same case covers when a colour applies. It sets the mixed colour, draws "AB" and then "CD" with no colour record between them, so both must report it. Then it sets kBlue and draws "EF" through extTextOut(), which brings in the second text record type. Finally it sets kRed with no text after it. A renderer that looked up the colour only at the end of the file would report red for all three runs, so that last record matters even though it draws nothing. Comparing the texts as well as the colours makes sure that each colour belongs to the run I think it does.

In the two existing cases the additions are small. The red case now keeps the picture in a variable, expects two runs and compares each listed colour with kRed before rendering. The white case checks the first listed run against white. There the background is green, so a mix-up between the two colours would show. I only require that the list is not empty there, because that text has explicit advances and a clip, and how such text is divided into runs is not what this check is about.

I compare through QColor::name(), using the name() helper for the expected side. This compares the red, green and blue channels and ignores alpha and the way QColor stores its value internally, neither of which is the point here. Every pixel check in the two cases stays in place, so the drawn colour and the listed colour are now both pinned down.

@@ -100,6 +100,12 @@
         params.append(char(0)).append(char(0)).append(char(0)).append(char(charset));
         params.append(QByteArray(4, '\0')).append(face).append('\0');
         return recordBytes(0x02FB, params);
+    }
+    MetafileWriter& textColour(QRgb colour)
+    {
+        // Two words: red in the low byte of the first, green in its high byte, and blue in the
+        // second. The alpha of the colour is not written.
+        return record(0x0209, {low(colour), high(colour)});
     }
     MetafileWriter& select(int index) { return record(0x012D, {index}); }
     MetafileWriter& remove(int index) { return record(0x01F0, {index}); }
@@ -571,6 +577,26 @@
         QCOMPARE(at(image, 175, 50), name(kGreen));
     }
 
+    void textRunsListTheColourTheyWereDrawnIn()
+    {
+        // Three different channels, so that red and blue cannot trade places unnoticed.
+        constexpr QRgb mixed = 0xFF123456;
+        MetafileWriter w;
+        w.font(-20, 0, 0).select(0);
+        w.textColour(mixed).textOut(10, 10, "AB");
+        w.textOut(10, 30, "CD"); // no new colour: still the mixed one
+        w.textColour(kBlue).extTextOut(10, 50, "EF");
+        w.textColour(kRed); // no text follows, so no run may turn red
+        const auto texts = w.picture().texts();
+        QCOMPARE(texts.size(), std::size_t(3));
+        QCOMPARE(texts[0].text, QStringLiteral("AB"));
+        QCOMPARE(texts[0].colour.name(), name(mixed));
+        QCOMPARE(texts[1].text, QStringLiteral("CD"));
+        QCOMPARE(texts[1].colour.name(), name(mixed));
+        QCOMPARE(texts[2].text, QStringLiteral("EF"));
+        QCOMPARE(texts[2].colour.name(), name(kBlue));
+    }
+
     void textIsDecodedWithTheCodePageOfItsFont()
     {
         MetafileWriter w;
@@ -603,10 +629,16 @@
     void textIsDrawnInItsColourAndDirection()
     {
         MetafileWriter w;
-        w.record(0x0102, {1}).record(0x0209, {0x00FF, 0}); // transparent, red text
+        w.record(0x0102, {1}).textColour(kRed); // transparent, red text
         w.font(-30, 0, 238).select(0).textOut(10, 10, "HHHH");
         w.font(-30, 900, 238).select(1).textOut(150, 95, "HHH"); // upwards from the baseline
-        const QImage image = render(w.picture());
+        const MetafilePicture picture = w.picture();
+        // The list of runs names the same colour that the pixels below show.
+        const auto texts = picture.texts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        for (const auto& text : texts)
+            QCOMPARE(text.colour.name(), name(kRed));
+        const QImage image = render(picture);
         // The upright run fills the band starting at y 10, and no red may reach the area from y 45
         // down.
         QVERIFY(countPixels(image, QRect(10, 10, 70, 30), kRed) > 100);
@@ -620,7 +652,7 @@
     void extTextOutFillsItsRectangleAndClips()
     {
         MetafileWriter w;
-        w.record(0x0201, {0xC000, 0}).record(0x0209, {0xFFFF, 0x00FF}); // green back, white text
+        w.record(0x0201, {0xC000, 0}).textColour(0xFFFFFFFF); // green back, white text
         w.font(-40, 0, 0).select(0);
         // Options 2 | 4 fill the rectangle 20..80 with the background colour and clip to it. Ten
         // letters 10 units apart run to x 120, past the rectangle's right side at 80.
@@ -633,6 +665,10 @@
         // continue.
         QCOMPARE(countPixels(image, QRect(81, 0, 119, 100), 0xFFFFFFFF), 0);
         QVERIFY(countPixels(image, QRect(20, 20, 60, 60), 0xFFFFFFFF) > 50);
+        // The listed colour is that of the letters, not the green behind them.
+        const auto texts = w.picture().texts();
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.front().colour.name(), name(0xFFFFFFFF));
     }
 
     void unknownAndEscapeRecordsAreSkipped()
